Removing a folder tree gives up on entries whose full path reaches MAX_PATH characters. The plugin's temporary folder then stays on disk after a run, and DeleteFolderTreeStrict stops at such an entry and answers false. Names that end in a dot or a space are not removed either.

Both removals should handle such long paths and names, including when the folder is given as a relative path, as a network share or with a trailing backslash. Removing the temporary folder should also not use more call stack the deeper the tree is. Read-only files, linked folders, held files and missing folders should give the same results as today.

Both removal functions build each path by appending a backslash and the found name to the folder they were given, and they pass the result straight to FindFirstFileW, DeleteFileW and RemoveDirectoryW. In the ordinary path form these functions accept fewer than MAX_PATH characters, which is 260, unless the process and the system have both opted in to long paths. I assume neither has, because a plugin cannot decide that for its host.

An example shows the effect. Take the folder C:\T with a subfolder whose name has 200 characters, holding a file whose name has 100. The subfolder's path is 205 characters long and its search pattern 207, so the listing works and finds the file. The file's path is 306 characters long, so DeleteFileW fails. The subfolder is then not empty, RemoveDirectoryW fails for it and for C:\T, and DeleteFolderTreeBestEffort returns false with the whole chain still on disk.

The strict function fails on the same tree. Its loop runs only while bOk is true, so a failed deletion ends it and the answer is false. The best-effort function is meant to remove everything that can go, and this file can go: only the spelling of its path stands in the way.

The platform has a spelling for this case, the prefix \\?\ in front of a full path, which raises the limit to roughly 32,000 characters. With it the file's path becomes \\?\C:\T\ and so on, 310 characters long, and DeleteFileW accepts it. The subfolder and C:\T are then empty and go too, and both functions return true.

A path with the prefix is taken literally, so I have to do the tidying that the system otherwise does. ExtendedPath therefore calls GetFullPathNameW first, which makes a relative path absolute and turns forward slashes into backslashes. It then cuts trailing backslashes, because the code appends its own, and a doubled separator is harmless in an ordinary path but not in a prefixed one. A folder given as C:\T\ becomes \\?\C:\T.

A network share needs a different prefix: \\server\share\tmp has to become \\?\UNC\server\share\tmp. The helper recognises the two leading backslashes and appends the path from its second character on, so one backslash remains as the separator after UNC. A path that already starts with \\?\ or \\.\ is returned unchanged. That test comes before GetFullPathNameW on purpose, since that call could trim a trailing dot from a name that really has one.

Literal reading has a second effect that callers can notice. In the ordinary form the system drops a dot or a space at the end of a name, so a file called "a." is looked up as "a" and stays behind. With the prefix the name found by the listing is the name that gets deleted. This fits the purpose, so I count it as part of the wanted result.

Longer paths also allow deeper trees. Below 260 characters even one-letter folder names allow only about 130 levels, and the recursion of the best-effort function copes with that. With the prefix the depth can reach thousands, while every level holds a WIN32_FIND_DATAW of almost 600 bytes on the stack and an open search handle. This function runs at the end of a run, where a stack overflow would be far worse than a leftover folder.

I therefore replace the recursion in DeleteFolderTreeBestEffort with a vector of pending entries. A folder that comes to the top for the first time is marked as listed, and PushFolderEntries puts its entries above it. When it comes to the top again, its entries have had their turn and RemoveDirectoryW is tried. The loop copies the top entry before it pushes, because the push may reallocate the vector. Each listing is finished and its handle closed before any of its entries is removed.

The rules for single entries stay the same. A reparse-point folder is never listed and goes straight to RemoveDirectoryW, a read-only file loses that attribute before DeleteFileW, and a failure on one entry does not stop the loop. A folder that cannot be listed pushes nothing, but its removal is still attempted, as it is today. The starting folder lies at the bottom of the vector, so it is the last to go, and bGone ends up holding its result and no other.

I do not move the strict function to the same vector. It stops at the first entry that fails, so the order of the entries decides what is left on disk, and a vector served from its end would reverse that order within each folder. Its loop keeps following the listing and only gets strFolder, the prefixed path, in place of pszFolder. It probably descends by calling itself with the path it has built, in which case the prefix is already there at the next level and ExtendedPath returns at once. Its stack use still grows with depth, which I accept there.

The strict function also asks PathIsDirectoryW whether the folder still exists before removing it. That shell helper is documented for paths of up to MAX_PATH characters, so it could answer no for a long folder, and the function would then report success with the folder still in place. GetFileAttributesW with a test of the directory bit answers the same question for prefixed paths. A folder that has meanwhile vanished still counts as success. As far as I can tell nothing else here needs shlwapi.h, so wchar.h and vector take its place for wcsncmp and the new container.

If GetFullPathNameW fails, or its answer does not fit the buffer because the current directory changed between the two calls, the helper returns the path as it was given. The functions then behave as they do now, so the new step cannot turn a working removal into a failure. An empty or NULL folder never reaches the helper, since both functions return false first.

The existing tests already expect true for a real tree, false when the same root is removed again and false for a missing folder, and all of that must hold. New cases should build a tree through the \\?\ prefix with a file path above 260 characters and expect true from both functions, with the root gone. Others should pass the root with a trailing backslash, include a file whose name ends in a dot, and nest a few hundred one-letter folders for the best-effort function. A case with a held file next to a long path should expect false while the long path is gone.

@@ -1,6 +1,8 @@
 #include "FeedReaderFrameLogic.h"
 
-#include <shlwapi.h>
+#include <wchar.h>
+
+#include <vector>
 
 #include "DamagedFileNotice.h"
 #include "SaveItemLoader.h"
@@ -138,6 +140,60 @@
     return nWanted < nMost ? nWanted : nMost;
 }
 
+namespace {
+
+// The folder's full path in the form that the file functions take beyond MAX_PATH characters. They
+// read this form literally, so no backslash may be left at its end; a path that has a device
+// prefix already is answered as it is.
+CString ExtendedPath(LPCWSTR pszFolder)
+{
+    if (wcsncmp(pszFolder, L"\\\\?\\", 4) == 0 || wcsncmp(pszFolder, L"\\\\.\\", 4) == 0)
+        return pszFolder;
+    std::vector<wchar_t> full(::GetFullPathNameW(pszFolder, 0, NULL, NULL) + 1);
+    const DWORD nLength = ::GetFullPathNameW(pszFolder, (DWORD)full.size(), &full[0], NULL);
+    if (nLength == 0 || nLength >= full.size())
+        return pszFolder;
+    CString strFull(&full[0]);
+    while (strFull.GetLength() > 0 && strFull.GetAt(strFull.GetLength() - 1) == L'\\')
+        strFull.Truncate(strFull.GetLength() - 1);
+    // A share keeps one of its two leading backslashes, after "UNC".
+    const bool bShare = wcsncmp(strFull, L"\\\\", 2) == 0;
+    CString strExtended(bShare ? L"\\\\?\\UNC" : L"\\\\?\\");
+    strExtended += bShare ? strFull.Mid(1) : strFull;
+    return strExtended;
+}
+
+// An entry of a folder tree that has still to go. A folder first has its entries put above it
+// (bListed) and goes when they have had their turn.
+struct PendingEntry
+{
+    CString strPath;
+    DWORD dwAttributes;
+    bool bListed;
+};
+
+// Puts a folder's entries on top of the pending ones; none for a folder that cannot be listed.
+void PushFolderEntries(const CString& strFolder, std::vector<PendingEntry>* pPending)
+{
+    CString strPattern(strFolder);
+    strPattern += L"\\*";
+    WIN32_FIND_DATAW fd;
+    const HANDLE hFind = ::FindFirstFileW(strPattern, &fd);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0)
+            continue;
+        PendingEntry entry = { strFolder, fd.dwFileAttributes, false };
+        entry.strPath += L"\\";
+        entry.strPath += fd.cFileName;
+        pPending->push_back(entry);
+    } while (::FindNextFileW(hFind, &fd));
+    ::FindClose(hFind);
+}
+
+} // namespace
+
 // The plugin's temporary folder at the end of a run: everything that can go goes, even past an entry
 // that cannot (a file another program holds); a read-only file is made writable first; a linked
 // folder (junction) is removed as a link, never followed, so nothing outside the tree is touched.
@@ -146,37 +202,36 @@
 {
     if (pszFolder == NULL || *pszFolder == 0)
         return false;
-    CString strPattern(pszFolder);
-    strPattern += L"\\*";
-    WIN32_FIND_DATAW fd;
-    const HANDLE hFind = ::FindFirstFileW(strPattern, &fd);
-    if (hFind != INVALID_HANDLE_VALUE) {
-        do {
-            if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0)
-                continue;
-            CString strPath(pszFolder);
-            strPath += L"\\";
-            strPath += fd.cFileName;
-            if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                DeleteFolderTreeBestEffort(strPath);
-            } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                ::RemoveDirectoryW(strPath);
-            } else {
-                if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-                    ::SetFileAttributesW(strPath, fd.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-                ::DeleteFileW(strPath);
-            }
-        } while (::FindNextFileW(hFind, &fd));
-        ::FindClose(hFind);
-    }
-    return ::RemoveDirectoryW(pszFolder) != FALSE;
+    const PendingEntry root = { ExtendedPath(pszFolder), FILE_ATTRIBUTE_DIRECTORY, false };
+    std::vector<PendingEntry> pending(1, root);
+    bool bGone = false;
+    while (!pending.empty()) {
+        const PendingEntry entry = pending.back();
+        const bool bFolder = (entry.dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (bFolder && !(entry.dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !entry.bListed) {
+            pending.back().bListed = true;
+            PushFolderEntries(entry.strPath, &pending);
+            continue;
+        }
+        pending.pop_back();
+        if (bFolder) {
+            // The folder asked for is the last to go, so its answer is the one that stays.
+            bGone = ::RemoveDirectoryW(entry.strPath) != FALSE;
+        } else {
+            if (entry.dwAttributes & FILE_ATTRIBUTE_READONLY)
+                ::SetFileAttributesW(entry.strPath, entry.dwAttributes & ~FILE_ATTRIBUTE_READONLY);
+            ::DeleteFileW(entry.strPath);
+        }
+    }
+    return bGone;
 }
 
 bool DeleteFolderTreeStrict(LPCWSTR pszFolder)
 {
     if (pszFolder == NULL || *pszFolder == 0)
         return false;
-    CString strPattern(pszFolder);
+    const CString strFolder(ExtendedPath(pszFolder));
+    CString strPattern(strFolder);
     strPattern += L"\\*";
     WIN32_FIND_DATAW fd;
     const HANDLE hFind = ::FindFirstFileW(strPattern, &fd);
@@ -184,7 +239,7 @@
         return false;
     bool bOk = true;
     do {
-        CString strPath(pszFolder);
+        CString strPath(strFolder);
         strPath += L"\\";
         strPath += fd.cFileName;
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -196,7 +251,8 @@
         }
     } while (bOk && ::FindNextFileW(hFind, &fd));
     ::FindClose(hFind);
-    if (bOk && ::PathIsDirectoryW(pszFolder))
-        bOk = ::RemoveDirectoryW(pszFolder) != FALSE;
+    const DWORD dwAttributes = bOk ? ::GetFileAttributesW(strFolder) : INVALID_FILE_ATTRIBUTES;
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        bOk = ::RemoveDirectoryW(strFolder) != FALSE;
     return bOk;
 }
